The fuzz target for the result files says little about damaged data. When an input is damaged, the target checks that whatever was read can be stored and read again, but it never checks that the right records were kept. A reader that dropped good records before the damage, or that accepted bytes after the last record, would still pass. Please make the target also check, for all three lists, that stored data which is cut short or has something appended is refused, that the whole records before the damage survive, and that a cut is reported at the right offset.

The target ends each list with `FUZZ_CHECK(SameRecords(list, again))`, which compares what was read from the input with what was read back from `stored`. That proves that the writer and the reader agree on undamaged data. It proves nothing about how much a damaged input should have yielded, because `list` is simply whatever the reader chose to keep. If `Load` threw away nine good records and kept one, the round trip of that one record would still succeed.

That matters because keeping the records before the damage is a promise to the user. `CResultFiles::Load` is documented to throw `CArchiveException` on damaged data with the records read before it staying in the list, and to treat bytes after the last counted record as damage too. `CArchiveException::Offset()` is documented as the number of bytes the stream held when it ends too early. All three statements are exact enough to check, provided the target knows what the undamaged data was.

With a raw fuzz input the target does not know that. With `stored` it does: those bytes come from the writer, and once the round trip has passed, their correct content is `list`. So I damage `stored` rather than guess at the input, and I do it after the existing comparison. `CheckDamage` first appends one zero byte and expects a refusal with every record kept. Then it cuts `stored` short and expects a refusal at exactly the cut, with only the records that end at or before the cut.

The expected number of records needs its own source. Checking only that the kept records are a prefix of `list` would be simpler, but an empty result is also a prefix, so the loss I care about would go unnoticed. `RecordsBefore` therefore writes the count and the records through a `CArchive` and looks at `Offset()` after each record. It must write the count of the full list, because `WriteCount` takes 2 bytes below 0xFFFF and more from there on, and a count taken from a shortened list could shift every position. A cut exactly at the end of a record keeps that record, hence the break only when the offset is greater than the cut.

Trying every cut position would take time quadratic in the stored size, which is too slow for a fuzz target. One cut per list and per input is enough, since the fuzzer supplies many inputs. The position comes from a small sum over the input bytes, reduced modulo the size of `stored`. No random source is involved, so a failing input fails again when it is replayed. The size is never zero, because even an empty list has its count, and the remainder is always below the size, so the cut always removes at least one byte.

Take the two input bytes 01 00. They announce one record and then end, so reading throws, `list` is empty and `stored` is the two bytes 00 00. Today the target reads those back as an empty list and is finished. With the new checks, 00 00 00 must be refused with no records. The sum is 1 * 31 + 0 = 31, which modulo 2 gives a cut at 1, so the single byte 00 must be refused with offset 1 and again no records.

For a longer case, suppose a stored list of two records whose first record ends at byte 60, and a cut at byte 75. Under the present lines this situation is never created. Under the new ones `RecordsBefore` returns 1, `list` is shortened to its first record, and the load must report offset 75 and keep exactly that record. With a cut at byte 60 the expectation is still one record, and with a cut at 59 it is none.

Shortening `list` in place is safe because the call is the last thing done with it, and it lets `SameRecords` serve unchanged. I call `LoadDamaged` outside `FUZZ_CHECK` so that the load does not depend on how the macro treats its argument. For the appended byte I check the refusal and the records but no exact offset, since the documentation is less precise there. The comment listing the properties at the top has to name the new ones, and `QBuffer` needs its include. The existing checks all stay as they are.

@@ -3,13 +3,16 @@
 //
 // Properties: reading never crashes or allocates far beyond the input; whatever was read (the
 // records before damage included) is written back, within a small multiple of the input's size,
-// and read again into exactly the same records.
+// and read again into exactly the same records. The bytes written back are then damaged: with a
+// byte appended they are refused and every record is kept; cut short they are refused at the
+// cut, and exactly the records that lie wholly before it are kept.
 
 #include "fuzzcheck.h"
 #include "base/archive.h"
 #include "storage/records.h"
 #include "users/resultfiles.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cstddef>
@@ -29,6 +32,60 @@
             return false;
     }
     return true;
+}
+
+// How many records of the stored list end at or before the byte offset cut.
+template <class T>
+qsizetype RecordsBefore(CRecordList<T>& list, qint64 cut)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(buffer, CArchive::Store);
+    ar.WriteCount(quint32(list.size()));
+    qsizetype whole = 0;
+    for (T& record : list) {
+        ar.WriteNewObjectTag(*ClassRegistry::Find(T::kClassName));
+        record.Serialize(ar);
+        if (ar.Offset() > cut)
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
+// Loads bytes that must be refused, and returns the offset the reader gives for the damage.
+template <class T>
+qint64 LoadDamaged(const QByteArray& bytes, CRecordList<T>& list)
+{
+    try {
+        CResultFiles::Load(bytes, list);
+    } catch (const CArchiveException& e) {
+        return e.Offset();
+    }
+    FUZZ_CHECK(!"damaged bytes were read without an error");
+    return -1;
+}
+
+// Damages the stored form of list and checks which records survive. Shortens list.
+template <class T>
+void CheckDamage(const QByteArray& input, const QByteArray& stored, CRecordList<T>& list)
+{
+    CRecordList<T> kept;
+    LoadDamaged(stored + '\0', kept);
+    FUZZ_CHECK(SameRecords(list, kept));
+    // The cut depends on the input alone, so an input that fails once fails again.
+    quint32 mix = 0;
+    for (const char c : input)
+        mix = mix * 31 + quint8(c);
+    const qsizetype cut = qsizetype(mix % quint64(stored.size()));
+    const qsizetype whole = RecordsBefore(list, cut);
+    while (list.size() > whole)
+        list.RemoveAt(list.size() - 1);
+    kept.Clear();
+    const qint64 offset = LoadDamaged(stored.left(cut), kept);
+    FUZZ_CHECK(offset == cut);
+    FUZZ_CHECK(SameRecords(list, kept));
 }
 
 // ORTHEX_FUZZ_VERBOSE=1 tells, for each input, what each list read.
@@ -59,6 +116,7 @@
         FUZZ_CHECK(!"the writer's own output could not be read");
     }
     FUZZ_CHECK(SameRecords(list, again));
+    CheckDamage(bytes, stored, list);
 }
 
 }  // namespace
